The projection is framed for one screen shape: y is enlarged 1.33 times as much as x, so on a 16:9 display a circle facing the camera comes out as a wide ellipse. Let a build state its screen's width over height through a compile-time setting named ORVALUNE_SCREEN_ASPECT. Shapes should then keep their proportions, whatever fits the current frame should stay on screen, and projected sizes should keep matching projected x positions. A build that does not set it must produce the same numbers as today. An integer or non-positive value should stop compilation with a clear message.

ProjectPoint multiplies x by 16.5 and y by 21.945 before dividing both by the clamped distance. The ratio of those two literals is 1.33, which is the width over height of the screen that the picture is composed for. Normalised coordinates run over the full width and the full height of the screen, so y needs that extra factor for a circle to look round. Because the ratio exists only inside the literals, a screen of any other shape gets a stretched picture and a build has no way to correct it.

Take the point (1, 1, 6). Its distance is 16.5, so the present lines give x = 1 and y = 1.33. On a 1920 by 1080 display, half the width is 960 pixels and half the height is 540, so the point lands 960 pixels to the side of the centre and about 718 pixels above or below it. Equal lengths in space therefore differ on screen by roughly a third.

The simplest remedy is to replace 1.33 in the y factor with the real aspect and leave x alone. On a wide screen that enlarges y further, to about 1.78 for the same point, and pushes the top and bottom of the composition off screen. I prefer to fit the existing frame inside the new screen. A screen wider than 1.33 keeps the y factor of 21.945 and reduces the x factor, while a narrower screen keeps the x factor of 16.5 and reduces the y factor. In both cases the y factor divided by the x factor equals the screen aspect, and neither factor exceeds its present value, so nothing that fits now is cropped.

With 16.0/9.0, the point (1, 1, 6) gives x of about 0.748 and y of 1.33, which is about 718 pixels on both axes of that display. With a square screen, set as 1.0, the x factor stays 16.5 and the y factor becomes 16.5 apart from rounding, so the same point projects to about (1, 1).

ProjectedScale has to change together with ProjectPoint. It uses the same 16.5 as x, so a size and an x offset at one depth agree today, and they would drift apart on a wide screen if only the positions were narrowed. With the shared horizontal factor, ProjectedScale(6) goes from 1 to about 0.748 at 16:9. The spark field and the pattern frame both multiply by this scale, so they follow without changes. It still has to be checked that the drawing code converts such sizes to pixels by the screen width, as the match with x suggests.

The setting is a macro with a default because both functions take only a point or a depth, and their callers have no screen shape to pass. A runtime setter would need a new declaration and would add mutable state to functions that depend only on their arguments. The shape of the target display is a reasonable thing to fix when the program is built.

Default builds must keep their exact results, since the library aims for identical frames across platforms. I therefore keep 21.945 as a literal and do not compute it as 16.5 * 1.33, which could round differently in the last place. With the default, the aspect is not greater than 1.33, so x keeps 16.5, and y is multiplied by 1.33 / 1.33, which is exactly 1. The order of multiplication and division in both functions also stays as it is. One easy mistake is to write 16/9, which is integer division and yields 1, so a static_assert rejects integer expressions, and a second one rejects zero and negative values.

The existing tests should run against the default build. A further test should compile this source with the setting at 16.0/9.0 and check that the projected y over x of a point with equal x and y is the aspect, that y matches the default build, and that ProjectedScale equals the projected x of a point with x = 1 at the same depth. A second build at 1.0 should pin down the narrow case, where x and ProjectedScale match the default build and only y shrinks.

@@ -5,7 +5,15 @@
  */
 #include "raster/vector_math.h"
 
+#include <type_traits>
+
 #include "raster/math_functions.h"
+
+// Width over height of the screen the frames are shown on. A build for another shape sets it on the
+// compiler's command line, for example -DORVALUNE_SCREEN_ASPECT=16.0/9.0.
+#ifndef ORVALUNE_SCREEN_ASPECT
+#define ORVALUNE_SCREEN_ASPECT 1.33
+#endif
 
 namespace orvalune {
 
@@ -13,12 +21,31 @@
 
 constexpr float Store(double v) { return static_cast<float>(v); }
 
+// The screen shape the picture is composed for, and the one this build projects to.
+constexpr double kDesignAspect = 1.33;
+constexpr double kScreenAspect = ORVALUNE_SCREEN_ASPECT;
+
+// An integer expression such as 16/9 would quietly become 1.
+static_assert(std::is_floating_point<decltype(ORVALUNE_SCREEN_ASPECT)>::value,
+              "ORVALUNE_SCREEN_ASPECT must be a floating-point expression such as 16.0/9.0");
+static_assert(kScreenAspect > 0.0, "ORVALUNE_SCREEN_ASPECT must be positive");
+
 // Distance of a depth from the centre of projection, kept off zero.
 double ProjectionDistance(float z) {
   const double d = static_cast<double>(z) + 10.5;
   // Depths behind the centre also get 0.001, so x and y keep their signs instead of flipping.
   return d < 0.001 ? 0.001 : d;
 }
+
+// Normalised screen units per unit of length, at distance 1. Vertical over horizontal is the screen
+// aspect, so shapes keep their proportions. A screen wider than the design keeps the vertical gain
+// and a narrower one the horizontal gain; the other gain shrinks, so the design frame always fits.
+constexpr bool kWiderThanDesign = kScreenAspect > kDesignAspect;
+constexpr double kHorizontalGain =
+    kWiderThanDesign ? 16.5 * (kDesignAspect / kScreenAspect) : 16.5;
+// 21.945 is 16.5 * 1.33, written out so that the default build does not depend on its rounding.
+constexpr double kVerticalGain =
+    kWiderThanDesign ? 21.945 : 21.945 * (kScreenAspect / kDesignAspect);
 
 // The slopes at p1 and p2 are half the difference of their neighbours; at t = 1 the terms collapse
 // to p1 + (p2 - p1).
@@ -93,10 +120,11 @@
 
 Vec3 ProjectPoint(Vec3 v) {
   const double d = ProjectionDistance(v.z);
-  // At z = 6 the divisor is 16.5, so x is unchanged and y grows by 1.33.
-  return {Store(16.5 * v.x / d), Store(21.945 * v.y / d), v.z};
+  // At z = 6 the divisor is 16.5, so with the default aspect x is unchanged and y grows by 1.33.
+  return {Store(kHorizontalGain * v.x / d), Store(kVerticalGain * v.y / d), v.z};
 }
 
-float ProjectedScale(float z) { return Store(16.5 / ProjectionDistance(z)); }
+// Sizes are measured along x, so they take the horizontal gain on every screen shape.
+float ProjectedScale(float z) { return Store(kHorizontalGain / ProjectionDistance(z)); }
 
 }  // namespace orvalune
